The home page tile tests are meant to pin which wireless network and which key a tile shows, but they still pass when the wrong one is picked. The wireless tile is never loaded with only the wla_ radio on, nor the guest tile with only the wlg1_ network on. WEP is checked with a single stored key, and nothing checks that a tile leaves the other network out. Please make these tests fail on a wrong choice of radio, guest network, WEP key number or key prefix, and keep what they check today.

These tests describe a choice: which of two networks a tile shows, and which stored key belongs to it. A choice is only tested when the alternatives hold different values and each alternative gets its turn. The present lines mostly arrange one side of the choice and then look for one piece of text, so a wrong choice can give the same result as the right one.

The wireless tile shows this first. Its rows are OFF/OFF, ON/ON and ON/OFF, so the state with only the wla_ radio on is missing. A tile that reads the wl_ settings whenever it shows a network satisfies the third row, and the two warning rows do not ask for a network at all. Someone whose 5 GHz radio is the only one on would then see the wrong name and key, and this test would stay green.

The rows also check presence only. In the ON/OFF row, a tile that printed both networks one after the other would still contain the expected text. I want each row to state what must be absent as well. For the two warnings that is "SSID:", because the tile either warns or shows a network, and for the wl_ network it is "Home-5G", the name of the radio that is off.

For the missing state I reverse the roles of the two networks instead of adding a fourth row. The rows rely on the wla_ network having security type 1, so OFF/ON with those settings would probably give the security warning and say nothing about the name. After the loop I therefore make the wl_ network type 1 and give the wla_ network type 4 with the key "upstairs5". With both radios on, the tile must still warn about missing security, now because of the other network. With OFF/ON it must show "Home-5G" and "upstairs5".

That last case also fixes a point the ON/OFF row already relies on from the other side: an open network on a radio that is off does not cause the warning. In the ON/OFF row the open wla_ network is off and the tile shows the wl_ one. In the reversed case the open wl_ network is off and the tile shows the wla_ one. I am expecting the same rule for both radios, not a new one.

The guest test has the same gap the other way round. It checks the state with neither guest network on, and then the state with only wla1_ on. A tile that always took its name and key from wla1_ would pass both. The test also gives the wlg1_ network no name there, so a stray wlg1_ entry would be hard to notice in the output.

I give both guest networks a name and a key before the first check. With both disabled, the tile must say "Not enabled" and contain no "SSID:". With wla1_ enabled, it must show "Visitors" with None as the key and leave out "Friends". Then I swap the two switches, and it must show "Friends" with "guestpass1" and leave out "Visitors". That key has exactly ten characters, which is the longest text shown without being cut, so the plain form is the right expectation.

The wla1_ network now has a WPA2 key stored although its type is 1. This makes the None in that check mean more: it has to come from the security type and cannot simply be the result of an empty setting. I see no conflict with the passphrase test, which already expects type 1 to give None while other keys are stored.

In the passphrase test the weak part is WEP. Only wlg1_key2 holds a text, and the key number is "2" while the loop over the types runs. A function that checks the range of the number but always reads wlg1_key2 passes: it gives "ABCDEF1234" for number 2 and None for number 5. With four different texts stored, number 3 must give "3333333333", whereas that function would still answer "ABCDEF1234".

The check for number 5 has its own blind spot. Nothing is stored under wlg1_key5, so a function without any upper limit would read an empty text, and if it turned an empty text into None the check would pass by accident. I store "5555555555" there, and "0000000000" under wlg1_key0. The existing comment says that numbers outside 1 to 4 show None, so 0 and 5 must both give None even though a text is waiting under each name.

The header documents network_passphrase for four prefixes, while this test uses only wlg1_. I add a short test that gives each of the four prefixes type 4 and a WPA2 key of its own, and reads them back only after all four are stored. The order matters: if each one were stored and read in turn, a function that looked at a shared or most recently written setting could slip through. I keep this test to type 4 because the wlg1_ test already goes through the other types.

Three small helpers belong in the fixture. One stores a network's name, type and WPA2 key under a prefix, one builds the HTML expected for a network with a short name and key, and one loads a tile and checks the text that must be there and the text that must not. The present wireless check calls basic_wireless a second time for its failure message, so the message comes from a different load than the one that failed. The helper keeps the output of one load and prints that same text.

I considered comparing the whole HTML of each tile, which would catch more. However, it would also tie these cases to class names and click actions that have nothing to do with choosing a network, and every change of markup would break them. A required text together with a forbidden text says what these cases are about. Since the loop now goes through a helper, I add a SCOPED_TRACE with the two radio states so that a failure still names its row.

All existing expectations stay: the three wireless rows keep their text, number 5 still gives None, and the two guest texts are unchanged. The new expectations follow from the rules these tests already state, applied to the other radio, the other guest network and the remaining key numbers. The implementation probably treats both radios alike, so I expect no change outside the tests. If one of the new cases did fail, it would point to a real fault in what the page shows. The helper takes std::string_view arguments, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "template/template_test_support.h"
@@ -36,6 +37,22 @@
     write("/tmp/WLAN_2G_status", g);
     write("/tmp/WLAN_5G_status", a);
   }
+  // Stores a network's name, security type and WPA2 key under its key prefix.
+  void network(const std::string& prefix, const char* ssid, const char* sectype, const char* psk) {
+    set(prefix + "ssid", ssid);
+    set(prefix + "sectype", sectype);
+    set(prefix + "wpa2_psk", psk);
+  }
+  // How a tile shows a network whose name and key are neither cut nor escaped.
+  static std::string network_html(const std::string& ssid, const std::string& key) {
+    return "SSID: <b>" + ssid + "</b><br>Key: <span class=\"passwd\">" + key + "</span>";
+  }
+  // Loads the tile once and checks a text it must show and one it must leave out.
+  static void expect_tile(TemplateHandler tile, std::string_view shown, std::string_view left_out) {
+    const std::string html = call(tile);
+    EXPECT_NE(html.find(shown), std::string::npos) << "missing: " << shown << "\n" << html;
+    EXPECT_EQ(html.find(left_out), std::string::npos) << "unwanted: " << left_out << "\n" << html;
+  }
 };
 
 TEST_F(HomeFunctionTest, InternetIconWaitsTenLoadsForThePingThenJudgesIt) {
@@ -75,25 +92,41 @@
     const char* g;
     const char* a;
     const char* expected;
+    const char* left_out;
   };
   // Both off warns of the off radio; both on warns because the wla_ network has security type 1;
   // only the wl_ radio on shows its SSID escaped and its 18-character key cut to ten, with the
-  // whole key in the title.
+  // whole key in the title. A warning shows no network, and a network that is off is not shown.
   const Row rows[] = {
-      {"OFF", "OFF", "<b>Warning:</b> Wireless is off"},
-      {"ON", "ON", "<b>Warning:</b> No security"},
+      {"OFF", "OFF", "<b>Warning:</b> Wireless is off", "SSID:"},
+      {"ON", "ON", "<b>Warning:</b> No security", "SSID:"},
       {"ON", "OFF", "SSID: <b>Home&lt;net&gt;</b><br>Key: <span class=\"passwd\"><b title=\"secret &#34;pass&#34; "
-                    "1234\">secret &#34;pa...</b></span>"},
+                    "1234\">secret &#34;pa...</b></span>", "Home-5G"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.g) + "/" + row.a);
     radios(row.g, row.a);
-    EXPECT_NE(call(basic_wireless).find(row.expected), std::string::npos) << call(basic_wireless);
-  }
+    expect_tile(basic_wireless, row.expected, row.left_out);
+  }
+
+  // The other way round: now the wl_ network has type 1, which counts only while its radio is on.
+  set("wl_sectype", "1");
+  network("wla_", "Home-5G", "4", "upstairs5");
+  radios("ON", "ON");
+  expect_tile(basic_wireless, "<b>Warning:</b> No security", "SSID:");
+  radios("OFF", "ON");
+  expect_tile(basic_wireless, network_html("Home-5G", "upstairs5"), "Home&lt;net&gt;");
 }
 
 TEST_F(HomeFunctionTest, PassphraseOfEachSecurityType) {
   set("wlg1_key", "2");
+  // Each key number has a text of its own, the numbers just outside 1 to 4 included.
+  set("wlg1_key0", "0000000000");
+  set("wlg1_key1", "1111111111");
   set("wlg1_key2", "ABCDEF1234");
+  set("wlg1_key3", "3333333333");
+  set("wlg1_key4", "4444444444");
+  set("wlg1_key5", "5555555555");
   set("wlg1_wpa1_psk", "one");
   set("wlg1_wpa2_psk", "two");
   set("wlg1_wpas_psk", "both");
@@ -104,10 +137,28 @@
     set("wlg1_sectype", type);
     EXPECT_EQ(network_passphrase("wlg1_"), shown) << type;
   }
+  // WEP shows the key of the number in use. Key numbers 0 and 5 are outside 1 to 4, so they show
+  // None whatever is stored under their names.
+  const std::pair<const char*, const char*> keys[] = {
+      {"0", "None"},       {"1", "1111111111"}, {"2", "ABCDEF1234"},
+      {"3", "3333333333"}, {"4", "4444444444"}, {"5", "None"}};
   set("wlg1_sectype", "2");
-  set("wlg1_key", "5");
-  // Key number 5 is outside 1 to 4, so WEP shows None.
-  EXPECT_EQ(network_passphrase("wlg1_"), "None");
+  for (auto [number, shown] : keys) {
+    set("wlg1_key", number);
+    EXPECT_EQ(network_passphrase("wlg1_"), shown) << number;
+  }
+}
+
+TEST_F(HomeFunctionTest, PassphraseComesFromTheSettingsOfItsPrefix) {
+  const std::string prefixes[] = {"wl_", "wla_", "wlg1_", "wla1_"};
+  // All four are stored before the first is read, so a mixed-up prefix shows another's key.
+  for (const std::string& prefix : prefixes) {
+    set(prefix + "sectype", "4");
+    set(prefix + "wpa2_psk", "key of " + prefix);
+  }
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(network_passphrase(prefix), "key of " + prefix);
+  }
 }
 
 TEST_F(HomeFunctionTest, ShortenedTextsKeepWholeCharacters) {
@@ -125,15 +176,19 @@
 
 TEST_F(HomeFunctionTest, GuestStorageAndDevices) {
   radios("ON", "ON");
+  network("wlg1_", "Friends", "4", "guestpass1");
+  network("wla1_", "Visitors", "1", "unused");
   set("wlg1_endis_guestNet", "0");
   set("wla1_endis_guestNet", "0");
-  EXPECT_NE(call(basic_guest).find("Status: <b>Not enabled</b>"), std::string::npos);
+  expect_tile(basic_guest, "Status: <b>Not enabled</b>", "SSID:");
+  // Only the wla1_ guest network is on, and its type 1 security shows None as the key, not the
+  // WPA2 key that is stored.
   set("wla1_endis_guestNet", "1");
-  set("wla1_ssid", "Visitors");
-  set("wla1_sectype", "1");
-  // Only the wla1_ guest network is on, and its type 1 security shows None as the key.
-  EXPECT_NE(call(basic_guest).find("SSID: <b>Visitors</b><br>Key: <span class=\"passwd\">None</span>"),
-            std::string::npos);
+  expect_tile(basic_guest, network_html("Visitors", "None"), "Friends");
+  // Only the wlg1_ guest network is on.
+  set("wlg1_endis_guestNet", "1");
+  set("wla1_endis_guestNet", "0");
+  expect_tile(basic_guest, network_html("Friends", "guestpass1"), "Visitors");
 
   EXPECT_NE(call(basic_stowline).find("No USB drive"), std::string::npos);
   write("/tmp/usbdisknum", "2\n");
